The tests of the processor's access to the planes read and write the same byte. A write that does nothing would therefore still pass the check that write mode 1 copies the latches, and latch contents cannot be told from what the written byte held. The read test tries only read map 2 and colour 5. Please make the write cases also prove themselves on a different byte than the one read, with more register combinations. Cover the four read maps and sixteen compare colours, and check that pixels drawn this way are read back by the BIOS and shown on screen.

The write test programs the graphics controller and the map mask, reads offset 100 in the A000h window to fill the latches, writes the value to offset 100, and compares the four planes. The byte that fills the latches and the byte that receives the write are therefore the same one. That is the normal read-modify-write a program does, so it deserves a check, but it leaves part of the behaviour untested.

The clearest hole is the row for write mode 1. It starts with 1, 2, 3, 4 in planes 0 to 3 and expects 1, 2, 3, 4 afterwards. If `vga_memory_write` ignored write mode 1 completely, the planes would still hold those four values and the row would pass. The only purpose of that mode is to carry latched bytes to another address, and the present loop never uses another address.

The bit mask has a milder form of the same problem. Where a mask bit is 0, the result has to come from the latch, not from the byte being overwritten. With one address both sources hold the same bits, so a faulty implementation that merges with the destination would give the right answer. Likewise, a plane outside the map mask must keep the destination's content, and here that content always equals the latch.

I want to keep the existing read-modify-write check and add a second pass to the same loop. The second pass loads the latches from offset 100 and writes to offset 200. The alternative is a separate table with explicit source, destination and result columns, but that would repeat most of the rows and would let the two tables drift apart. The rows already contain all that is needed, because the expected result for a selected plane does not depend on the address.

For the second pass the destination starts as the complement of the expected result in each plane. A selected plane must then change in all eight bits to pass, so a write that does nothing fails immediately. A plane outside the map mask must still hold the complement afterwards, and the expected value is chosen per plane from `map_mask`. I also check that offset 100 still holds the latched bytes, since a write to one address has no business changing another.

Take the mode 1 row with values. Today offset 100 holds 1, 2, 3, 4 before and after, whether or not the write happens. In the new pass offset 200 starts as 0xFE, 0xFD, 0xFC, 0xFB and must become 1, 2, 3, 4. For the map mask row, with mask 0x05 and value 0x3C, offset 200 starts as 0xC3, 0x00, 0xC3, 0xFF. It must end as 0x3C, 0x00, 0x3C, 0xFF, so planes 1 and 3 keep their own bytes and do not receive the latched 0xFF and 0.

Since the field called `before` now primarily describes what is latched, I rename it to `latched` and adjust its comment and the comment above the test. The struct is local to the test, so the name matters to nobody else. The old pass still puts those bytes at offset 100 and expects `after` there, so what the existing rows demand stays in force. The comparison is now on the whole array of four planes, which is as strict as four separate comparisons.

The extra rows cover combinations that the present rows take one at a time or leave out. Rotation by 2 together with exclusive-or turns 0x0F into 0xC3 before it meets the latches. Set/reset goes through exclusive-or under bit mask 0x3C, so a latched 0xFF in a set plane becomes 0xC3. A bit mask of zero must write the latches unchanged, which only means something when the destination differs. Write mode 1 gets a partial map mask, write mode 2 gets both masks at once, and write mode 3 gets latches that are not zero.

I deliberately leave out the logical functions in write modes 2 and 3, and rotation in write mode 3. The rows that exist exercise the function select only in write mode 0, and the interface description does not spell out how it acts in the others. Adding such expectations would mean relying on an assumption that first has to be checked against the implementation. The rows I add follow from the rules the present ones already establish, combined with the description of the latches, the bit mask and the map mask.

The read test has the right picture for a broader check: pixels 0 to 7 of row 0 hold colours 0 to 7. It then looks only at read map 2 and at compare colour 5. With these pixels the four maps read 0x55, 0x33, 0x0F and 0, so a loop over them catches planes taken in the wrong order. In read mode 1 a colour c below 8 matches only pixel c, which gives 0x80 shifted right by c, and colours 8 to 15 match nothing. The shift gives 0 for those as well, so one expression covers all sixteen. The old checks for map 2 and colour 5 are the entries 0x0F and 0x04 in these loops.

The check that only planes 0 and 2 count, which gives 0x05, stays as it is. Next to it I put the limit where no plane counts: there is nothing left to mismatch, so the byte must be 0xFF. I also want to confirm that a compare read fills the latches, because the header says reads fill them and makes no exception for read mode 1. Mode register value 0x09 selects read mode 1 and write mode 1 together, so one read and one write must copy colours 0 to 7 to pixels 8 to 15.

All of this works on raw plane bytes, while a user of the emulator sees pixels. A new test therefore draws as a program would. Row 2 gets sixteen pixels of colour 9, then write mode 2 puts colour 12 on pixels 3 to 12 with the bit masks 0x1F and 0xF8, and write mode 1 copies both bytes to row 20. The BIOS must read 9 outside that span and 12 inside it on both rows, pixel 16 must stay 0, and the picture must show light blue at pixel 2 and light red at pixel 3.

The tests repeatedly need to set a controller register, set the map mask, and read or fill the same offset in all four planes. I put these into small helpers beside the existing `video` helper, still going through the real ports and `video_plane`. That keeps the shifted port words in one place, and the register number and value stand separately at each call. The map mask is set explicitly wherever a test writes through the window, so that the test does not depend on what the mode set leaves there.

Nothing outside the tests has to change, and I expect the emulator to pass as it stands, because each expectation is derived from documented behaviour or from a rule that a current check already relies on. If a row does fail, its name appears in the message, and the second pass adds a note that the write went to another byte. That tells apart a wrong combination of the registers from a mistake about where the latched data comes from.

@@ -34,6 +34,23 @@
   serve_rom_interrupt(0x10, r);
   return r;
 }
+
+// The byte at one offset in planes 0..3.
+using PlaneBytes = std::array<uint8_t, 4>;
+
+PlaneBytes plane_bytes(unsigned offset) {
+  PlaneBytes b{};
+  for (unsigned p = 0; p < 4; ++p) b[p] = video_plane(p)[offset];
+  return b;
+}
+
+void set_plane_bytes(unsigned offset, const PlaneBytes& b) {
+  for (unsigned p = 0; p < 4; ++p) video_plane(p)[offset] = b[p];
+}
+
+// A graphics controller register, and the sequencer's map mask, through the ports.
+void set_gc(uint8_t index, uint8_t value) { port_out16(0x3CE, uint16_t(value << 8 | index)); }
+void set_map_mask(uint8_t planes) { port_out16(0x3C4, uint16_t(planes << 8 | 2)); }
 
 class VideoAdapterTest : public ::testing::Test {
  protected:
@@ -209,13 +226,14 @@
 }
 
 // The graphics controller between the processor and the planes: each case programs the
-// registers, reads the byte (filling the latches) and writes a value to it.
+// registers, reads a byte (filling the latches) and writes a value, first to that byte and
+// then to another one.
 TEST_F(VideoAdapterTest, processor_writes_go_through_the_graphics_controller) {
   struct Case {
     const char* what;
     std::array<uint8_t, 9> gc;  // registers 0..8
     uint8_t map_mask, value;
-    std::array<uint8_t, 4> before, after;  // the byte in planes 0..3
+    PlaneBytes latched, after;  // the byte read, and the same byte once written
   };
   constexpr std::array<uint8_t, 9> kPlain = {0, 0, 0, 0, 0, 0, 0x05, 0x0F, 0xFF};
   auto gc = [&](std::initializer_list<std::pair<int, uint8_t>> changes) {
@@ -233,32 +251,68 @@
       {"and", gc({{3, 0x08}}), 0x0F, 0x0F, {0xFF, 0x3C, 0, 0xF0}, {0x0F, 0x0C, 0, 0}},
       {"or", gc({{3, 0x10}}), 0x0F, 0x0F, {0xFF, 0x30, 0, 0xF0}, {0xFF, 0x3F, 0x0F, 0xFF}},
       {"xor", gc({{3, 0x18}}), 0x0F, 0x0F, {0xFF, 0x3C, 0, 0xF0}, {0xF0, 0x33, 0x0F, 0xFF}},
+      {"rotate, then xor", gc({{3, 0x1A}}), 0x0F, 0x0F, {0xFF, 0x3C, 0, 0xF0}, {0x3C, 0xFF, 0xC3, 0x33}},
+      {"set/reset, xor and bit mask", gc({{0, 0x05}, {1, 0x0F}, {3, 0x18}, {8, 0x3C}}), 0x0F, 0x55,
+       {0xFF, 0xFF, 0, 0}, {0xC3, 0xFF, 0x3C, 0}},
+      {"bit mask of zero", gc({{8, 0x00}}), 0x0F, 0xFF, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
       {"mode 1 copies the latches", gc({{5, 0x01}}), 0x0F, 0x00, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"mode 1 under the map mask", gc({{5, 0x01}}), 0x0A, 0xFF, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"mode 2 colour", gc({{5, 0x02}, {8, 0x81}}), 0x0F, 0x06, {}, {0, 0x81, 0x81, 0}},
+      {"mode 2 under both masks", gc({{5, 0x02}, {8, 0x0F}}), 0x06, 0x0A, {0x12, 0x34, 0x56, 0x78},
+       {0x12, 0x3F, 0x50, 0x78}},
+      {"mode 3 over the latches", gc({{0, 0x06}, {5, 0x03}}), 0x0F, 0x81, {0xFF, 0, 0x0F, 0},
+       {0x7E, 0x81, 0x8F, 0}},
       {"mode 3 masks by the value", gc({{0, 0x09}, {5, 0x03}, {8, 0xF0}}), 0x0F, 0x3C, {},
        {0x30, 0, 0, 0x30}},
   };
   bios_set_video_mode(0x12);
   for (const Case& c : cases) {
-    for (unsigned p = 0; p < 4; ++p) video_plane(p)[100] = c.before[p];
-    for (uint8_t i = 0; i < 9; ++i) port_out16(0x3CE, uint16_t(c.gc[i] << 8 | i));
-    port_out16(0x3C4, uint16_t(c.map_mask << 8 | 2));
+    for (uint8_t i = 0; i < 9; ++i) set_gc(i, c.gc[i]);
+    set_map_mask(c.map_mask);
+    set_plane_bytes(100, c.latched);
     bus_read8(0xA0000 + 100);
     bus_write8(0xA0000 + 100, c.value);
-    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(video_plane(p)[100], c.after[p]) << c.what << " plane " << p;
+    EXPECT_EQ(plane_bytes(100), c.after) << c.what;
+    // Another byte, which differs from the result in every bit: the planes in the map mask
+    // get the result, the others keep what they had.
+    PlaneBytes other{}, want{};
+    for (unsigned p = 0; p < 4; ++p) {
+      other[p] = uint8_t(~c.after[p]);
+      want[p] = ((c.map_mask >> p) & 1) ? c.after[p] : other[p];
+    }
+    set_plane_bytes(100, c.latched);
+    set_plane_bytes(200, other);
+    bus_read8(0xA0000 + 100);
+    bus_write8(0xA0000 + 200, c.value);
+    EXPECT_EQ(plane_bytes(200), want) << c.what << ", to another byte";
+    EXPECT_EQ(plane_bytes(100), c.latched) << c.what << ", the byte read";
   }
 }
 
 TEST_F(VideoAdapterTest, processor_reads_by_map_or_by_colour_compare) {
   bios_set_video_mode(0x12);
   for (unsigned x = 0; x < 8; ++x) bios_write_pixel(0, x, 0, uint8_t(x));
-  port_out16(0x3CE, 0x0204);  // read map 2
-  EXPECT_EQ(bus_read8(0xA0000), 0x0F);  // colours 4..7
-  port_out16(0x3CE, 0x0805);  // read mode 1
-  port_out16(0x3CE, 0x0502);  // colour 5
-  EXPECT_EQ(bus_read8(0xA0000), 0x04);
-  port_out16(0x3CE, 0x0507);  // only planes 0 and 2 count: 5 and 7
+  const uint8_t maps[4] = {0x55, 0x33, 0x0F, 0x00};
+  for (uint8_t p = 0; p < 4; ++p) {
+    set_gc(4, p);
+    EXPECT_EQ(bus_read8(0xA0000), maps[p]) << "read map " << int(p);
+  }
+  set_gc(5, 0x08);  // read mode 1: the pixels of one colour, none for 8..15
+  for (uint8_t c = 0; c < 16; ++c) {
+    set_gc(2, c);
+    EXPECT_EQ(bus_read8(0xA0000), 0x80 >> c) << "colour " << int(c);
+  }
+  set_gc(2, 5);
+  set_gc(7, 0x05);  // only planes 0 and 2 count: 5 and 7
   EXPECT_EQ(bus_read8(0xA0000), 0x05);
+  set_gc(7, 0x00);  // no plane counts: every pixel matches
+  EXPECT_EQ(bus_read8(0xA0000), 0xFF);
+  // A compare read fills the latches too: write mode 1 copies the eight pixels.
+  set_map_mask(0x0F);
+  set_gc(5, 0x09);
+  bus_read8(0xA0000);
+  bus_write8(0xA0000 + 1, 0);
+  for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(bios_read_pixel(0, 8 + x, 0), int(x));
   // Outside the planar modes A000h is memory again.
   bios_set_video_mode(0x13);
   bus_write8(0xA0000, 0x77);
@@ -266,4 +320,33 @@
   EXPECT_EQ(bios_read_pixel(0, 0, 0), 0x77);
 }
 
+// A span filled with write mode 2 and copied with write mode 1, as programs draw: the BIOS
+// reads the pixels back and the picture shows them.
+TEST_F(VideoAdapterTest, pixels_the_processor_draws_are_read_back_and_shown) {
+  bios_set_video_mode(0x12);
+  for (unsigned x = 0; x < 16; ++x) bios_write_pixel(0, x, 2, 9);
+  set_map_mask(0x0F);
+  // Pixels 3 to 12 of row 2 in colour 12; the bit mask keeps those beside them.
+  const uint8_t masks[2] = {0x1F, 0xF8};
+  set_gc(5, 2);
+  for (unsigned i = 0; i < 2; ++i) {
+    set_gc(8, masks[i]);
+    bus_read8(0xA0000 + 2 * 80 + i);
+    bus_write8(0xA0000 + 2 * 80 + i, 12);
+  }
+  // The latches carry both bytes to row 20, all planes at once.
+  set_gc(5, 1);
+  for (unsigned i = 0; i < 2; ++i) {
+    bus_read8(0xA0000 + 2 * 80 + i);
+    bus_write8(0xA0000 + 20 * 80 + i, 0);
+  }
+  for (unsigned y : {2u, 20u}) {
+    for (unsigned x = 0; x < 16; ++x)
+      EXPECT_EQ(bios_read_pixel(0, x, y), x >= 3 && x <= 12 ? 12 : 9) << x << "," << y;
+    EXPECT_EQ(bios_read_pixel(0, 16, y), 0) << y;
+    EXPECT_EQ(shown(2, y), (Rgb{0x55, 0x55, 0xFF})) << y;
+    EXPECT_EQ(shown(3, y), (Rgb{0xFF, 0x55, 0x55})) << y;
+  }
+}
+
 }  // namespace
